A resize request ignores the monitor area that the server announces in its display-control capabilities. A large browser window can therefore ask for a desktop bigger than the server says it supports, and the server may refuse it. The requested layout should shrink to fit the announced area, roughly keeping its proportions, within the existing width and height limits. Sizes that already fit must stay as they are.

`monitor_layout` refuses to run until `disp_.usable()` is true, which means that the server's `CapsPdu` has arrived. After that check it looks only at `clamp_monitor_size`, which gives an even width and keeps both sides within 200 to 8192. Those are the protocol's general limits and say nothing about this particular server. The `CapsPdu` carries `max_num_monitors` and two area factors, and the product of the three is the total area the server accepts. That number is already held in `disp_.caps` when the layout is built, but the size calculation never uses it.

Take the default capability values: one monitor with factors 3840 and 2400, so 9216000 pixels. A request for 5120x2880 passes the clamp untouched and asks for 14745600 pixels. With the area applied, the scale is the square root of 0.625, about 0.79. The width becomes 4046 after rounding down to an even number, and the height becomes 9216000 / 4046, which is 2277. That is 9212742 pixels, inside the limit and close to the original shape. A request for 1920x1080 has 2073600 pixels and comes out the same as it does today.

I keep this as a separate step after the clamp instead of changing `clamp_monitor_size`. That function takes only a width and a height, and tests call it directly, so its results should not depend on a server. Returning an error for an oversized request would be simpler, but the user would then keep the old desktop size when a slightly smaller one would work. Cutting only one side would distort the picture, so I scale both and derive the height from the width that results. This way rounding cannot push the area back over the limit.

The 200-pixel minimum needs care with very wide shapes. With an announced area of 1000000, a request for 8192x300 scales to a width of 5224 and a height of 191, which is raised to 200. The product is then too large again, so the width is worked out a second time and ends at 5000. If the announced area is below 40000, even 200x200 does not fit, and the minimum wins. A product of 0 describes no usable desktop, so I treat it as no limit, which keeps the present behaviour for such a server. The three values are 32-bit numbers from the network, so the product of the factors is capped at 8192x8192 before it is multiplied by the monitor count, and 64 bits are then enough.

Tests should pin down the 5120x2880 and 1920x1080 cases, the wide shape, an area below the minimum, a zero factor and very large factors. The session code passes its own width and height and gets back only messages, so it does not learn that the size was reduced. Whether it waits for exactly the requested size after a resize still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/base/log.hpp"
 #include "common/rdp/audin/audin.hpp"
@@ -25,6 +26,30 @@
 constexpr std::string_view kTarget = "kx_rdp::channels";
 // The creation status of a refused dynamic channel (a failure HRESULT).
 constexpr std::uint32_t kCreationRefused = 0xC0000001;
+
+// Shrinks a size already within 200..8192 until its area fits what the server announced, which is
+// the number of monitors times both area factors. The proportions are kept as far as the even
+// width and the minimum of 200 allow. Where even 200x200 is too large the minimum wins, and an
+// announced area of 0 is taken as no limit.
+std::pair<std::uint32_t, std::uint32_t> fit_monitor_area(std::uint32_t width, std::uint32_t height,
+                                                         const rdp::disp::CapsPdu& caps) {
+  // Capping the product of the factors at the largest possible layout keeps the multiplication by
+  // the monitor count within 64 bits.
+  constexpr std::uint64_t kLargestArea = 8192 * 8192;
+  const std::uint64_t factors =
+      std::uint64_t{caps.max_monitor_area_factor_a} * caps.max_monitor_area_factor_b;
+  const std::uint64_t max_area = std::min(factors, kLargestArea) * caps.max_num_monitors;
+  const std::uint64_t area = std::uint64_t{width} * height;
+  if (max_area == 0 || area <= max_area) return {width, height};
+  const double scale = std::sqrt(static_cast<double>(max_area) / static_cast<double>(area));
+  width = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(width * scale), 200, width) & ~1u;
+  height = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(max_area / width), 200, height);
+  // A height raised to the minimum can exceed the area again, so the width gives way once more.
+  if (std::uint64_t{width} * height > max_area)
+    width = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(max_area / height), 200, width) &
+            ~1u;
+  return {width, height};
+}
 
 // Appends one control PDU as a single message. Channel data goes through encode_dvc_bytes instead.
 base::Status push_client_pdu(const dyc::DrdynvcClientPdu& pdu, std::vector<rdp::SvcMessage>& out) {
@@ -222,12 +247,13 @@
   return out;
 }
 
-// Describes a single primary monitor. The usable() test also guarantees that the channel id
-// dereferenced below is set.
+// Describes a single primary monitor, no larger than the area the server announced. The usable()
+// test also guarantees that the capabilities and the channel id dereferenced below are set.
 base::Result<std::vector<rdp::SvcMessage>> DrdynvcClient::monitor_layout(
     std::uint16_t width, std::uint16_t height) const {
   if (!disp_.usable()) return base::Error("display control channel is not open");
-  auto [w, h] = clamp_monitor_size(width, height);
+  auto [clamped_w, clamped_h] = clamp_monitor_size(width, height);
+  auto [w, h] = fit_monitor_area(clamped_w, clamped_h, *disp_.caps);
   rdp::disp::MonitorLayoutPdu layout;
   rdp::disp::MonitorLayoutEntry m;
   m.flags = rdp::disp::DISPLAYCONTROL_MONITOR_PRIMARY;
